The document-list tests mostly check the tabs in one fixed arrangement, so several mistakes could slip through. The lexicon case expects the Bible tab when that tab is already selected, which proves neither that a selection happened nor that a rule's exclusions count. Please extend the tests to cover:

- an unreadable rule between readable ones
- more rules than the list has room for
- exclusions deciding the selected tab
- no current file
- selection moving back and forth by tap and by action key
- the tabs' own press events
- holding the selected tab
- the gap in the top edge following the selection

The program's behaviour stays as it is.

The weakest spot is the lexicon case in the lookup test. Just before it, the checks establish that Tab(0) is selected and disabled. Then host.file becomes "Lexicon", SelectTabForFile runs, and the expectation is again Tab(0), disabled. If SelectTabForFile did nothing at all for that file, these checks would still pass. The comment promises that a Bible file is no dictionary, but the lines below it cannot tell whether that holds.

There are two separate problems here. The first is that the selection does not move, so I select "MHCC" before the lexicon and expect Tab(1). After that, the existing expectation of Tab(0) needs a real change of selection. The second is the order of the rules: the Bible tab comes first, so it wins for a file of 64 | 16 even if exclusions are ignored. Moving the selection first does not help with that, and it needs a different arrangement of rules.

For the exclusions I put a rule with include mask 64 and exclude mask 16 in front of the others. The lexicon's flags are 64 | 16, which is 80. If only the include mask counted, 80 & 64 is 64, and the new first tab would be selected. With the exclusion respected, 80 & 16 is 16, so that tab is passed over and the Bible tab, now Tab(1), is selected. Under the present lines both readings of the rule give Tab(0), so the difference goes unnoticed.

The same test runs "Strongs" and "MHCC" through the new arrangement. "Strongs" belongs on Tab(0), because its category lacks the excluded bit and the first fitting rule wins. "MHCC" belongs on Tab(2), since the commentary tab has moved one place along. The order of the files makes the selection move at each step, so a selection left over from the previous file cannot satisfy the next check.

I considered reordering the fixture's own rules instead, but other tests address tabs by index and would have to change with them. Inserting one rule inside the single test that needs it keeps the default arrangement intact. The extra rule carries its own caption, "Lex.", so nobody confuses it with the dictionary tab further along.

The next gap is in how tabs are built. The 240-pixel test makes rule 4 unreadable and expects four tabs, so the rule that is skipped is the last of five. That cannot show whether the tabs behind a skipped rule close up. I make rule 1 unreadable and expect the captions "Bible", "Dict.", "Audio" and "Mixed" with the masks 16, 64, 65536 and 21. DocumentList keeps the exclude masks in an array beside the tabs, so I also select "Strongs" and list the files of Tab(1). If the exclude masks were out of step with the tabs, the lexicon could turn up in that list.

DocumentList documents a limit of kMaxTabs, which is 16, and it deserves a direct check. Thirteen rules on top of the fixture's five make eighteen, two more than fit. The test expects sixteen tabs, sixteen buttons in the bar, and "Tab 16" as the caption of the last one. I do not combine the limit with an unreadable rule, because the documented behaviour does not say clearly whether such a rule uses up a place.

The lookup test ends by showing that hidden tabs cause no lookup. SelectTabForFile is documented to need a current file as well, so I turn the tabs back on, clear host.file and expect library.lookedUp to stay empty. Turning the tabs back on matters: with showsTabs still false, the empty name would never be the reason for the missing lookup.

In the tapping test the selection only moves away from Tab(0), to Tab(3) and then to Tab(4). It never comes back, and no tab is tapped a second time after a tap selected it. I tap Tab(4) again and expect host.calls to stay at two entries, then tap Tab(0) and expect a third entry, "tab 16". This proves that the re-enabled tab really works, which IsEnabled alone does not. The bar also promises that pane colours go to the new tab and leave the old one, so I check UsesPaneColors on both.

A tab can also be chosen with the action key, which reaches it through HandleFocusEvent rather than through the pen. I send kFocusAction to Tab(3) twice and expect exactly one call, "tab 65536". The second press lands on the selected tab and must do nothing. I leave the return value unchecked, because the outcome at the host is what this test is about.

DocumentTabListener is documented to leave 21, 22, 24 and 25 to the tabs themselves. I pass each code straight to the listener with a real tab and with listPointer set, then expect no host call, no menu and no message. Going through the pen would only produce some of these codes, and mixed with others, so a direct call is the clearer test.

Holding is tested on a tab while no file is set, so the tab held there is an enabled one. A selected tab is disabled, yet a button is meant to report a hold even then. With "KJV" current, I hold Tab(0) and expect the rows "KJV=1" and "Lexicon=2". Choosing 2 must give "open Lexicon". The present hold offers the single row "Strongs=1" and chooses 1, so code that always opened the first row would pass it. With two rows and the second chosen, it would not.

The border test finishes with a closed top edge and nine lines: four edges and five separators. I set host.above to true again, move the selection to Tab(3), and expect the two parts of the top edge to stop at that tab's own Left() - 1 and start again at its Right(). Then I clear the selection and expect the closed edge and nine lines once more. That last case matters because host.above is still true, so only the missing selection can close the edge.

Two small fixture helpers keep this readable. Hold mirrors Tap and replaces the long TapAndHold call in the existing hold test with the same coordinates. ExpectSelected checks the selected tab and also that every other tab is enabled, so a stale disabled tab shows up by its index. None of the existing checks is dropped or loosened. The new expectations rest on the documented behaviour of the list, the bar and the buttons, and I change no program code to meet them.

@@ -71,6 +71,14 @@
         bar.PenDown(MiddleX(w), 310);
         bar.PenUp(MiddleX(w), 310);
     }
+    void Hold(const Widget& w) { bar.TapAndHold(MiddleX(w), 310, MiddleX(w), 310); }
+    // The tab at the index is the selected one, and it alone is disabled.
+    void ExpectSelected(int index) {
+        EXPECT_EQ(bar.GetSelectedTab(), list->Tab(index));
+        for (int i = 0; i < list->TabCount(); ++i) {
+            EXPECT_EQ(list->Tab(i)->IsEnabled(), i != index) << "tab " << i;
+        }
+    }
 
     TestToolkit toolkit;
     platform::FakeClock clock;
@@ -85,6 +93,35 @@
     DocumentList* listPointer = nullptr;
     DocumentTabListener listener{host, listPointer};
 };
+
+// The tabs after a rule that cannot be read move up, each with its own mask and exclusions.
+TEST_F(DocumentListTest, TabsAfterAnUnreadableRuleMoveUp) {
+    host.unreadable = 1;
+    host.file = "Strongs";
+    Build();
+    const std::vector<std::pair<std::string, std::uint32_t>> expected{
+        {"Bible", 16}, {"Dict.", 64}, {"Audio", 65536}, {"Mixed", 21}};
+    ASSERT_EQ(list->TabCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto& [caption, mask] = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(list->Tab(i)->GetCaption(), caption);
+        EXPECT_EQ(list->Tab(i)->GetCommand(), mask);
+    }
+    ExpectSelected(1);
+    list->ShowFilesOfTab(*list->Tab(1));
+    ASSERT_EQ(menus.shown.size(), 1U);
+    EXPECT_EQ(menus.shown[0].rows, (std::vector<std::string>{"Strongs=1"}));
+}
+
+TEST_F(DocumentListTest, RulesPastTheSixteenthGetNoTab) {
+    for (int i = 6; i <= 18; ++i) {
+        host.rules.emplace_back("", "", 4096, 0, false, "Tab " + std::to_string(i));
+    }
+    Build();
+    ASSERT_EQ(list->TabCount(), 16);
+    EXPECT_EQ(bar.ButtonCount(), 16);
+    EXPECT_EQ(list->Tab(15)->GetCaption(), "Tab 16");
+}
 
 TEST_F(DocumentListTest, Width240MakesTabs47Wide) {
     host.unreadable = 4;  // a rule that cannot be read is skipped
@@ -131,6 +168,9 @@
     Build();
     EXPECT_EQ(bar.GetSelectedTab(), list->Tab(0));
     EXPECT_FALSE(list->Tab(0)->IsEnabled());
+    host.file = "MHCC";
+    list->SelectTabForFile();
+    ExpectSelected(1);
     // A Bible file is no dictionary: the lexicon (64 | 16) fits none but the Bible tab.
     host.file = "Lexicon";
     list->SelectTabForFile();
@@ -145,6 +185,29 @@
     library.lookedUp.clear();
     list->SelectTabForFile();
     EXPECT_TRUE(library.lookedUp.empty());
+    // Nor without a current file.
+    host.showsTabs = true;
+    host.file.clear();
+    list->SelectTabForFile();
+    EXPECT_TRUE(library.lookedUp.empty());
+}
+
+// The first rule that takes the file has its tab selected; a rule that excludes the file is
+// passed over even when it comes first.
+TEST_F(DocumentListTest, ARuleThatExcludesTheFileIsPassedOver) {
+    host.rules.emplace(host.rules.begin(), "", "", 64, 16, false, "Lex.");
+    Build();
+    const std::vector<std::pair<std::string, int>> cases{
+        {"Strongs", 0},
+        {"Lexicon", 1},
+        {"MHCC", 2},
+    };
+    for (const auto& [file, tab] : cases) {
+        SCOPED_TRACE(file);
+        host.file = file;
+        list->SelectTabForFile();
+        ExpectSelected(tab);
+    }
 }
 
 // Tapping the selected tab sends nothing; another tab is selected and opens its rule's document,
@@ -159,6 +222,37 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"tab 65536", "tab 21"}));
     EXPECT_EQ(bar.GetSelectedTab(), list->Tab(4));
     EXPECT_TRUE(list->Tab(0)->IsEnabled());
+    // The tab tapped last is now the selected one; the first can be tapped again.
+    Tap(*list->Tab(4));
+    EXPECT_EQ(host.calls.size(), 2U);
+    Tap(*list->Tab(0));
+    ASSERT_EQ(host.calls.size(), 3U);
+    EXPECT_EQ(host.calls[2], "tab 16");
+    ExpectSelected(0);
+    EXPECT_TRUE(list->Tab(0)->UsesPaneColors());
+    EXPECT_FALSE(list->Tab(4)->UsesPaneColors());
+}
+
+// The action key does what a tap does, and nothing on the selected tab.
+TEST_F(DocumentListTest, TheActionKeyOpensATabsDocument) {
+    host.file = "KJV";
+    Build();
+    list->Tab(3)->HandleFocusEvent(kFocusAction, 0, nullptr, false);
+    list->Tab(3)->HandleFocusEvent(kFocusAction, 0, nullptr, false);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"tab 65536"}));
+    ExpectSelected(3);
+}
+
+TEST_F(DocumentListTest, TheTabsOwnEventsOpenNothing) {
+    Build();
+    listPointer = list.get();
+    for (const std::uint16_t code :
+         {kButtonPressed, std::uint16_t{22}, kButtonLeft, kButtonCancelled}) {
+        listener.OnNotify(code, list->Tab(2));
+    }
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(menus.shown.empty());
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // A hold lists the tab's files, less those its rule excludes and further parts of a module; the
@@ -167,7 +261,7 @@
     Build();
     listPointer = list.get();
     menus.choices = {1};
-    bar.TapAndHold(MiddleX(*list->Tab(2)), 310, MiddleX(*list->Tab(2)), 310);
+    Hold(*list->Tab(2));
     ASSERT_EQ(menus.shown.size(), 1U);
     EXPECT_EQ(menus.shown[0].rows, (std::vector<std::string>{"Strongs=1"}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"open Strongs"}));
@@ -187,6 +281,19 @@
     EXPECT_EQ(reporter.messages[0].code, 0);
     EXPECT_EQ(reporter.messages[0].text, "There are no files for the selected tab.");
     EXPECT_EQ(reporter.messages[0].caption, "Error");
+}
+
+// The selected tab is disabled, yet a hold lists its files; the row chosen is the file opened.
+TEST_F(DocumentListTest, HoldingTheSelectedTabListsItsFiles) {
+    host.file = "KJV";
+    Build();
+    listPointer = list.get();
+    ExpectSelected(0);
+    menus.choices = {2};
+    Hold(*list->Tab(0));
+    ASSERT_EQ(menus.shown.size(), 1U);
+    EXPECT_EQ(menus.shown[0].rows, (std::vector<std::string>{"KJV=1", "Lexicon=2"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"open Lexicon"}));
 }
 
 TEST_F(DocumentListTest, FortyMatchingFilesAreAllListed) {
@@ -222,6 +329,21 @@
     // A separator after each tab: 4 edges and 5 separators.
     EXPECT_EQ(lines.size(), 4U + 5U);
     EXPECT_EQ(lines[4], "DrawLine 47 300 47 319");
+    // The gap follows the selection; without a selected tab the edge is closed.
+    host.above = true;
+    const ButtonControl& moved = *list->Tab(3);
+    bar.SelectTab(list->Tab(3));
+    device.Clear();
+    bar.DrawBorder(device);
+    lines = device.CallsOf("DrawLine");
+    EXPECT_EQ(lines[0], "DrawLine 0 300 " + std::to_string(moved.Left() - 1) + " 300");
+    EXPECT_EQ(lines[1], "DrawLine " + std::to_string(moved.Right()) + " 300 239 300");
+    bar.SelectTab(nullptr);
+    device.Clear();
+    bar.DrawBorder(device);
+    lines = device.CallsOf("DrawLine");
+    EXPECT_EQ(lines[0], closedTop);
+    EXPECT_EQ(lines.size(), 4U + 5U);
 }
 
 }  // namespace
